Answers relayed to the program in several small pieces can sit in the kernel until the program's side acknowledges the piece before. Relayed connections should deliver each piece to the program without that wait, so that reliability tests do not lose time to the relay itself.

acceptOne takes a client with accept4 and goes straight on to connectToSocket, so the client descriptor keeps TCP's default options. Nagle's algorithm is therefore active on it: while an earlier segment is unacknowledged, a send smaller than a full segment is held back. The program's kernel may delay that acknowledgement, on Linux typically by around 40 ms, if the program has nothing to send. A relay meets this easily, because pass probably forwards whatever one read returned, and the loopback's segments are large enough that such a piece often counts as small.

Take an answer that reaches the client socket as one send of 8192 bytes and another of 300 bytes. Today the first leaves at once, but the 300 bytes can wait until the 8192 are acknowledged. With TCP_NODELAY set on client, the 300 bytes leave at once too, as far as the receive window allows. An answer that fits in a single send with nothing outstanding is immediate both before and after, so the gain is in answers made of several pieces.

I set the option right after the accept4 check, because that is where each client descriptor first exists. Gathering pieces into larger sends would also reduce the waits, but the relay cannot know when an answer is complete, so it would have to add a delay of its own. The other end is a Unix socket, which has no Nagle's algorithm, so server needs nothing. The constant comes from netinet/tcp.h, which has to be included.

If setsockopt fails, the connection still carries the same bytes, only perhaps more slowly, so I ignore the result rather than refuse the client. The bytes and their order do not change, and freeze, cutServerSide and thaw need no adjustment. Bytes already handed to the kernel before a freeze can arrive after it in either case; sending them at once only shortens that interval. A timing assertion would be fragile, so the existing outage test should simply keep passing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -169,6 +170,11 @@
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
+    // Without this, Nagle's algorithm holds a small piece of an answer back until the program's
+    // kernel acknowledges the piece before, which it may put off for tens of milliseconds. A
+    // failure costs only speed, so the connection is kept. The Unix socket has no such delay.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     const int server = connectToSocket(m_serverSocket);
     if (server < 0) {
         ::close(client); // the program sees the server refuse
